The JSON benchmark always builds and measures all four document shapes, five runs per reader. Someone working on one shape, say the colliding keys, still waits for the other three, and cannot ask for more runs on a noisy machine. Let the command line name parts of shape names, so that just the shapes containing one of them are built and measured, and let `--runs=N` set the runs per reader. Arguments that cannot be understood, or a selection that matches no shape, should print a message to standard error and exit with status 2. Without arguments, everything stays as today.

Today `main` takes no arguments and calls `report` four times in a row, once per shape. Each call receives a finished document, so `manyKeys(300000)`, `collidingKeys(62000)`, `smallObjects(100000)` and `longString(5 * 1000 * 1000)` are all built on every start. Inside `report`, both readers go through `bestOf(5, ...)`, so the number of runs is a literal written twice. Anyone who wants to look at one shape, or wants more runs, has to change the source and rebuild.

That matters because a benchmark is mostly used while somebody is tuning one thing. If I am working on how `parseJson` places colliding keys, the long string tells me nothing, yet I pay for it each time. Building the colliding document is probably expensive in itself, since its keys have to be searched for, so skipping a shape must also skip building its document. Filtering inside `report` would come too late for that, because its `bytes` argument has already been built by then.

So I keep `report` as the function that measures one document and put the selection in front of it. In `main`, a small lambda called `measure` takes the shape's name and a function that builds the document. It calls that function only after `isWanted` has accepted the name. The four calls keep their order, names and sizes, and `met` is still combined with `&& met` on the right, so a missed goal in one shape does not stop the later ones from being measured.

For the selection I match substrings of the names that the program already uses for its shapes. A separate set of short identifiers would be a second vocabulary to keep in step with the first. Substrings are a little loose: `keys` selects both "300,000 keys in one object" and "62,000 colliding keys", while `colliding` selects only the latter. Looseness of that kind is harmless here and even handy. The match is case-sensitive, and several arguments widen the selection, because a shape is measured when its name contains any one of them.

The run count becomes a parameter of `report`, which passes it to `bestOf` for both readers. It has to be the same number on both sides, since each side keeps its best run and a reader with more attempts would have the better chance of a lucky one. `bestOf` already takes the count as its first argument, so it needs no change. The default of 5 moves into `Options`, which leaves a plain start with the number it uses now.

I parse the number with `std::from_chars`, because it reports overflow and shows where it stopped, without exceptions or locale. `--runs=20` gives 20. `--runs=5x` stops before the `x`, so the end pointer does not match and the argument is refused. `--runs=` holds no digits and is refused too. A count of 0 or below is also refused, because `bestOf` would then have no measurement to return and the ratio would mean nothing.

Two other arguments need care. An empty string is contained in every name, so a script with an unset variable in quotes would silently select everything; I refuse it. Anything else that starts with `-` is refused as well, so a mistyped option such as `--run=20` gives the usage line instead of being taken for part of a shape name. None of the four names contains a hyphen, so this rule puts no shape out of reach.

A selection that matches nothing is the case I most want to get right. `met` starts as `true`, so without a check the argument `coliding` would measure nothing, print "All goals met." and exit with 0. I therefore count the measured shapes and, when the count is 0, write a message to standard error and return 2. That status differs from the 1 that already stands for a missed goal, so a script can tell a bad command line from a slow reader. If one of several parts matches and another does not, the matching shapes are measured and the other part is passed over without a word; I accept that, because the printed rows show what was measured.

As an example, take the argument `colliding`. The present `main` ignores it, builds all four documents and prints four rows. With the change, `isWanted` rejects the other three names, only `collidingKeys(62000)` runs, one row appears, and the closing line and exit status speak for that shape alone. With `--runs=20 string`, only "one 5 MB string" is measured, with 20 runs for each reader.

A check should pin down a few things: a start without arguments measures four shapes with five runs each, `colliding` measures exactly one, and `coliding`, `--runs=0` and `--runs=5x` each exit with 2 and print no rows. The timings themselves depend on the machine, so I would not assert on them. The opening comment also gains a description of the arguments, since that is where a reader looks for what this program does.

@@ -5,6 +5,9 @@
 // with the application's reader and with the library's plain (unordered)
 // reading of the same bytes in the same run; the goal is at most twice the
 // plain reading, and under 100 ms for a 5 MB document.
+//
+// Arguments: parts of shape names, to measure only the shapes whose name
+// contains one of them, and --runs=N for N runs per reader instead of five.
 
 #include "core/json.h"
 
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -22,6 +26,38 @@
 using namespace vendrel;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    std::vector<std::string_view> parts; // of shape names; none for every shape
+};
+
+// Reads the command line; false when it cannot be understood.
+bool readOptions(int argc, char **argv, Options &options) {
+    constexpr std::string_view runs = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, runs.size()) == runs) {
+            const char *end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data() + runs.size(), end, options.runs);
+            if (error != std::errc() || rest != end || options.runs < 1) {
+                return false;
+            }
+        } else if (argument.empty() || argument.front() == '-') {
+            return false;
+        } else {
+            options.parts.push_back(argument);
+        }
+    }
+    return true;
+}
+
+bool isWanted(std::string_view shape, const std::vector<std::string_view> &parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+               return shape.find(part) != std::string_view::npos;
+           });
+}
 
 QByteArray manyKeys(int keys) {
     std::string text = "{";
@@ -88,10 +124,10 @@
     return best;
 }
 
-bool report(const char *shape, const QByteArray &bytes) {
+bool report(const char *shape, const QByteArray &bytes, int runs) {
     std::size_t members = 0;
-    const double ours = bestOf(5, [&] { members += parseJson(bytes).size(); });
-    const double plain = bestOf(5, [&] { members += nlohmann::json::parse(bytes.cbegin(), bytes.cend()).size(); });
+    const double ours = bestOf(runs, [&] { members += parseJson(bytes).size(); });
+    const double plain = bestOf(runs, [&] { members += nlohmann::json::parse(bytes.cbegin(), bytes.cend()).size(); });
     const double ratio = ours / plain;
     const double megabytes = bytes.size() / 1e6;
     const double per5Mb = ours * 5.0 / megabytes;
@@ -104,12 +140,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [part of a shape's name]...\n", argv[0]);
+        return 2;
+    }
     bool met = true;
-    met = report("300,000 keys in one object", manyKeys(300000)) && met;
-    met = report("62,000 colliding keys", collidingKeys(62000)) && met;
-    met = report("100,000 small objects", smallObjects(100000)) && met;
-    met = report("one 5 MB string", longString(5 * 1000 * 1000)) && met;
+    int measured = 0;
+    // A document is built only when its shape is wanted.
+    const auto measure = [&](const char *shape, const std::function<QByteArray()> &document) {
+        if (isWanted(shape, options.parts)) {
+            met = report(shape, document(), options.runs) && met;
+            ++measured;
+        }
+    };
+    measure("300,000 keys in one object", [] { return manyKeys(300000); });
+    measure("62,000 colliding keys", [] { return collidingKeys(62000); });
+    measure("100,000 small objects", [] { return smallObjects(100000); });
+    measure("one 5 MB string", [] { return longString(5 * 1000 * 1000); });
+    if (measured == 0) {
+        std::fprintf(stderr, "No shape has such a name.\n");
+        return 2;
+    }
     std::printf("%s\n", met ? "All goals met." : "A goal was missed.");
     return met ? 0 : 1;
 }
